The tests for where the program keeps its files leave parts of the rule unproven. The places of `announced.txt` and `qw.csv` go unchecked, as do an ordinary folder the user may not write to and the rule for the running program itself. A per-user folder left by an earlier run can pass for one just created. The guard's key is compared for a single spelling of a folder's path. Please cover these cases, the choice of the settings folder, and records surviving a later start, because a misplaced file means lost records or reminders announced twice.

The present `whereFilesLive` test asks `AppPaths::forExecutableDir` for the paths that belong to an executable's folder. It then compares `dataFilePath()`, `profilePath()` and `settingsPath()` with the expected folders. `AppPaths` also declares `announcedPath()` and `temperatureLogPath()`, documented as `announced.txt` and `qw.csv` in the data directory. Neither appears among these comparisons, and neither does `dataDir()` itself. If `announced.txt` went to the wrong folder, the program would probably forget what it has already announced, and this test would still pass.

The rows have a gap as well. An empty `exeDir` stands for a writable temporary folder, and the other rows are system folders. The documented rule has two conditions, though: the folder must be writable, and it must not be a system folder. `/usr/bin` is a system folder and, for an ordinary user, also not writable, so that row cannot tell the two conditions apart. An ordinary folder without write permission isolates the first one.

The final check, `QVERIFY(QFileInfo(dataDir).isDir())`, is weaker than it looks. In the per-user case it is meant to show that the folder has been created. Qt's test mode moves the per-user location aside, but the folder stays on disk between runs. After one successful run the check passes whether or not `AppPaths` creates anything.

I therefore remove the per-user data folder before each call, so that the folder can exist afterwards only if the call made it. The helper `removePerUserDataDir` first requires `QStandardPaths::isTestModeEnabled()`. A recursive delete must never reach somebody's real records, and that condition makes it return false, and the test fail, if test mode is ever off. Removing a folder that does not exist counts as success in Qt, so the first run on a clean machine works too.

With a clean start, the opposite can be checked as well. A portable folder should leave the per-user folder uncreated, since the declaration says that directory is created when it is chosen. One comparison of `QFileInfo::exists(perUserDataDir())` with `!portable` covers both directions, and the existing `isDir()` check stays as it is.

For the rows, I replace the convention of the empty string with an explicit `portable` column. A relative `exeDir` now names a folder to be made inside the temporary one, and an absolute `exeDir` is used as it stands. An empty string can express only one kind of temporary folder, whereas I need a writable one, a read-only one and one with an awkward name. The explicit column also states the expected outcome in the table, instead of deriving it from the shape of the input.

Two inputs show the difference. Under the present lines an empty `exeDir` becomes `temp.path()`, say `/tmp/t1`, and the expected records file is `/tmp/t1/a.bz`. Under the new lines the row with `mirosta` and `true` gives `/tmp/t1/mirosta`, and the test expects `/tmp/t1/mirosta/a.bz`, `/tmp/t1/mirosta/announced.txt` and `/tmp/t1/mirosta/qw.csv`. The row with `mirosta` and `false` makes the same folder but takes its write permission away, so all the data files are expected under the per-user location. No present row can express that second case.

The read-only row has two limits. Permission bits on a Windows folder do not stop writing into it, so the row belongs in the branch for other systems. Root may also write to a folder whose mode forbids it, so after setting the permissions I ask `QFileInfo::isWritable()` and skip the row when the answer is still true. This tests the condition that matters, and it is simpler than comparing user ids. The folder stays empty and its parent stays writable, so the temporary folder can still be cleaned up.

I also add a writable row whose name holds Chinese characters, blanks and brackets. The program speaks Chinese, and a copy unpacked twice easily ends up in such a folder. The expected result is the same simple concatenation, so the row costs one line and guards against an encoding slip in the path handling.

The constructor of `AppPaths` makes its own promise: an empty settings folder means the data directory. I test it directly with made-up paths. `/records` without a settings folder must give `/records/mirosta.ini`, and `/records` with `/settings` must give `/settings/mirosta.ini`, while `a.bz` stays in `/records` both times. These are comparisons of text, so nothing has to exist on disk.

`forApplication()` is what the running program uses, according to its declaration, with the same rule as `forExecutableDir`. I cannot assume that the build folder is writable, so I do not hard-code either outcome. The test compares its data folder and settings path with those for `QCoreApplication::applicationDirPath()`. The existence check comes right after `forApplication()`, before the second call could create the folder on its behalf.

Creating a folder must not disturb one that is already in use. In another test I write a small `a.bz` into the per-user folder, ask for the paths a second time, and compare both the file's path and its contents. The folder to start from is the system folder that the table already needs, so a `systemDir` helper supplies it to both.

The guard rests on the same data folder. Its key is documented as a hash of the canonical path, but `foreignListener` compares it only for the path as `QTemporaryDir` gives it. I move that hash expression into `folderKey`, so that there is one statement of the expected key, and check it for a trailing slash, a dot, a detour through a subfolder and, on Unix, a symbolic link. With `/tmp/t2` as the folder, both `/tmp/t2/sub/..` and `/tmp/t2/link` must give the key of `/tmp/t2`. The key must also differ from that of a second temporary folder, since a constant key would block unrelated copies.

For the spellings I compare keys instead of starting two guards each time. The key is the part that depends on the spelling, and a comparison needs neither a thread nor a socket. The link points back to the folder that holds it, which is harmless on cleanup because Qt's recursive removal deletes links without following them. The opening comment of the tests should also mention system folders, the place of each file and the spelling of paths, so that it matches what is covered.

@@ -1,6 +1,7 @@
-// The data folder: beside the program when that folder is writable, else the per-user folder; one
-// program per data folder, so that no reminder is announced twice; and Qt's own texts in Chinese,
-// from the translation beside the program before Qt's.
+// The data folder: beside the program when that folder is writable and no system folder, else the
+// per-user folder, with each of the program's files in its place; one program per data folder,
+// however its path is spelt, so that no reminder is announced twice; and Qt's own texts in
+// Chinese, from the translation beside the program before Qt's.
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -80,6 +81,31 @@
     QByteArray m_old;
 };
 
+// A folder of the system's, where the program does not keep its files.
+QString systemDir() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("SystemRoot");
+#else
+    return "/usr/bin";
+#endif
+}
+
+// The per-user data folder; Qt's test mode keeps it apart from the user's real one.
+QString perUserDataDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Takes the per-user folder away, so that one left by an earlier run cannot pass for a new one.
+bool removePerUserDataDir() {
+    return QStandardPaths::isTestModeEnabled() && QDir(perUserDataDir()).removeRecursively();
+}
+
+// The key that the guard should give a data folder.
+QString folderKey(const QString& dir) {
+    const QByteArray path = QDir(dir).canonicalPath().toUtf8();
+    return "mirosta-" + QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
+}
+
 }  // namespace
 
 class TestDataFolder : public QObject {
@@ -88,28 +114,81 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void whereFilesLive_data() {
-        QTest::addColumn<QString>("exeDir");  // empty: a writable temporary folder
-        QTest::newRow("a writable folder keeps its files") << QString();
+        QTest::addColumn<QString>("exeDir");  // relative: a folder made in a temporary one
+        QTest::addColumn<bool>("portable");   // false for a folder made here: it is read-only
+        QTest::newRow("a writable folder keeps its files") << "mirosta" << true;
+        QTest::newRow("a Chinese name with blanks") << "吃药 提醒 (2)" << true;
 #ifdef Q_OS_WIN
-        QTest::newRow("the Windows folder") << qEnvironmentVariable("SystemRoot");
-        QTest::newRow("Program Files") << qEnvironmentVariable("ProgramFiles");
+        QTest::newRow("the Windows folder") << systemDir() << false;
+        QTest::newRow("Program Files") << qEnvironmentVariable("ProgramFiles") << false;
 #else
-        QTest::newRow("an installed program in /usr/bin") << "/usr/bin";
+        QTest::newRow("an installed program in /usr/bin") << systemDir() << false;
+        QTest::newRow("a folder the user may not write to") << "mirosta" << false;
 #endif
     }
     void whereFilesLive() {
         QFETCH(QString, exeDir);
         QTemporaryDir temp;
-        const bool portable = exeDir.isEmpty();
-        if (portable) exeDir = temp.path();
+        QFETCH(bool, portable);
+        if (QDir::isRelativePath(exeDir)) {
+            exeDir = temp.filePath(exeDir);
+            QVERIFY(QDir().mkdir(exeDir));
+            if (!portable) {
+                QVERIFY(QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner));
+                if (QFileInfo(exeDir).isWritable()) QSKIP("root may write to any folder");
+            }
+        }
+        QVERIFY(removePerUserDataDir());
         const AppPaths paths = AppPaths::forExecutableDir(exeDir);
         const auto perUser = &QStandardPaths::writableLocation;
         const QString dataDir = portable ? exeDir : perUser(QStandardPaths::AppDataLocation);
         const QString configDir = portable ? exeDir : perUser(QStandardPaths::AppConfigLocation);
         QCOMPARE(paths.dataFilePath(), dataDir + "/a.bz");
         QCOMPARE(paths.profilePath(), dataDir + "/ts.ini");
+        QCOMPARE(paths.announcedPath(), dataDir + "/announced.txt");
+        QCOMPARE(paths.temperatureLogPath(), dataDir + "/qw.csv");
         QCOMPARE(paths.settingsPath(), configDir + "/mirosta.ini");
+        QCOMPARE(paths.dataDir(), dataDir);
         QVERIFY(QFileInfo(dataDir).isDir());
+        QCOMPARE(QFileInfo::exists(perUserDataDir()), !portable);  // made only when it is chosen
+    }
+
+    // A folder for the settings moves the settings alone; without one they lie beside the records.
+    void settingsFolder_data() {
+        QTest::addColumn<QString>("settingsDir");
+        QTest::addColumn<QString>("settingsPath");
+        QTest::newRow("none given") << QString() << "/records/mirosta.ini";
+        QTest::newRow("one of their own") << "/settings" << "/settings/mirosta.ini";
+    }
+    void settingsFolder() {
+        QFETCH(QString, settingsDir);
+        QFETCH(QString, settingsPath);
+        const AppPaths paths("/records", settingsDir);
+        QCOMPARE(paths.settingsPath(), settingsPath);
+        QCOMPARE(paths.dataFilePath(), "/records/a.bz");
+    }
+
+    // The running program follows the same rule, for the folder of its own executable.
+    void runningProgram() {
+        QVERIFY(removePerUserDataDir());
+        const AppPaths running = AppPaths::forApplication();
+        QVERIFY(QFileInfo(running.dataDir()).isDir());
+        const AppPaths same = AppPaths::forExecutableDir(QCoreApplication::applicationDirPath());
+        QCOMPARE(running.dataDir(), same.dataDir());
+        QCOMPARE(running.settingsPath(), same.settingsPath());
+    }
+
+    // A later start finds in the per-user folder the records that an earlier one left there.
+    void perUserRecordsStay() {
+        QVERIFY(removePerUserDataDir());
+        const QByteArray records = "records of an earlier start";
+        QFile file(AppPaths::forExecutableDir(systemDir()).dataFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(records) == records.size());
+        file.close();
+        QCOMPARE(AppPaths::forExecutableDir(systemDir()).dataFilePath(), file.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), records);
     }
 
     // A second start finds the first and asks it to show itself. The second start runs on a
@@ -137,6 +216,31 @@
         QCOMPARE(again.problem(), QString());
     }
 
+    // However the path of a folder is spelt, the guard's key is the same; another folder has
+    // another key.
+    void oneKeyPerFolder_data() {
+        QTest::addColumn<QString>("spelling");  // %1: the folder
+        QTest::newRow("as it is") << "%1";
+        QTest::newRow("a slash at the end") << "%1/";
+        QTest::newRow("a dot at the end") << "%1/.";
+        QTest::newRow("by way of a subfolder") << "%1/sub/..";
+#ifdef Q_OS_UNIX
+        QTest::newRow("through a symbolic link") << "%1/link";
+#endif
+    }
+    void oneKeyPerFolder() {
+        QFETCH(QString, spelling);
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(dir.path(), dir.filePath("link")));
+#endif
+        const SingleInstance program(spelling.arg(dir.path()));
+        QCOMPARE(program.key(), folderKey(dir.path()));
+        QVERIFY(program.key() != folderKey(otherDir.path()));
+    }
+
     // Only a listener that answers as the program does counts as a running copy; any other goes
     // unheeded (on the old shared name, where the guard no longer looks) or is reported, and the
     // program runs on, held up for no more than the guard's limit.
@@ -156,11 +260,7 @@
         QFETCH(bool, reported);
         QTemporaryDir dir;
         SingleInstance program(dir.path());
-        const QString oldName =
-            "mirosta-" + QCryptographicHash::hash(QDir(dir.path()).canonicalPath().toUtf8(),
-                                                  QCryptographicHash::Sha1)
-                             .toHex()
-                             .left(16);
+        const QString oldName = folderKey(dir.path());
         QCOMPARE(program.key(), oldName);
         const Listener other(onOldName ? oldName : instanceChannel(oldName).serverName,
                              Listener::Manner(manner));
